The settings crossfade tests check the 25 ms OTA model fade only at 48 kHz, so a fade with a fixed sample count would pass them. Cover 96 kHz too, for short blocks and for a 2048-sample block, so that the fade's duration is pinned.

LongBlocksFadeWithinTheBlock creates its EngineRun with a quality and a block size but no sample rate, and its comment compares 2048 with 1200. Since 1200 samples are 25 ms at 48 kHz, that is the rate in force. At a single rate, 25 ms and a constant 1200 are indistinguishable. An engine that ignored the rate passed to prepare would satisfy the check, yet its fade would last only 12.5 ms at 96 kHz.

I choose 96 kHz because 25 ms is then exactly 2400 samples. At 44.1 kHz the product is 1102.5, so the check would also depend on how the engine rounds, which is a separate question. EngineRun's constructor already accepts a rate as its third argument, so the helper needs no change. I use Quality::standard, because the fade within one block at High would hide the length.

With 128-sample blocks, the fade should report length 2400 after the block that changes otaModel. After eighteen blocks the position is 2304, still short of the end. The nineteenth block would reach 2432, so length and position both return to 0. An engine with a fixed 1200 would report 1200 at the first check and fail there. Checking the position just before the end and the reset just after it pins the finish to one block, not merely the announced length.

The long-block case deserves a counterpart, because whether a block is long depends on the rate. At 48 kHz, max(2048, 1200) is 2048, and the fade ends inside the block, so the length reads 0. At 96 kHz, the same block meets max(2048, 2400), so the length should read 2400 and the position 2048, with the next block finishing the fade. I keep this beside the existing check so that the contrast is plain, and the existing expectation stays as it is. Only tests change; the engine probably derives the length from its prepared rate already, so these checks should hold without touching it.

@@ -85,6 +85,22 @@
     }
 }
 
+// 25 ms at 96 kHz is 2400 samples: the fade keeps its duration, not its sample count.
+TEST (SettingsCrossfade, OtaModelFadeLengthFollowsTheSampleRate)
+{
+    EngineRun run (Quality::standard, 128, 96000.0);
+    run.blocks (20);
+    run.settings.otaModel = OtaModel::smooth;
+    run.block();
+    EXPECT_EQ (run.engine.getSettingsFadeLength(), 2400);
+    // Eighteen blocks give 2304, still short of 2400; the nineteenth reaches 2432.
+    run.blocks (17);
+    EXPECT_EQ (run.engine.getSettingsFadePosition(), 18 * 128);
+    run.block();
+    EXPECT_EQ (run.engine.getSettingsFadeLength(), 0);
+    EXPECT_EQ (run.engine.getSettingsFadePosition(), 0);
+}
+
 TEST (SettingsCrossfade, LongBlocksFadeWithinTheBlock)
 {
     EngineRun run (Quality::standard, 2048);
@@ -92,6 +108,16 @@
     run.settings.otaModel = OtaModel::smooth;
     run.block();
     EXPECT_EQ (run.engine.getSettingsFadeLength(), 0); // max(2048, 1200): done within the block
+
+    // At 96 kHz the same block is shorter than the fade, which ends in the next one.
+    EngineRun faster (Quality::standard, 2048, 96000.0);
+    faster.blocks (4);
+    faster.settings.otaModel = OtaModel::smooth;
+    faster.block();
+    EXPECT_EQ (faster.engine.getSettingsFadeLength(), 2400); // max(2048, 2400)
+    EXPECT_EQ (faster.engine.getSettingsFadePosition(), 2048);
+    faster.block();
+    EXPECT_EQ (faster.engine.getSettingsFadeLength(), 0);
 }
 
 // change is a plain function pointer; the lambdas capture nothing, so they convert to it.
